The session route tests check what renewal and password change answer, but say little about what those requests leave behind. Please extend them so that they also pin down:
- a renewed token works as a session and still leads to the cloud session
- a renewal rejected with 401, 415 or 422 leaves the cloud session alone
- a guest renewal does not touch alice's cloud session
- a refused password change leaves the stored hash as it was
- a restart keeps what the last renewal left

A regression in stored state can hide behind a correct answer. The existing checks must all stay.

The first test here only reads the answers and stops there. The guest renewal test takes the answer to a 7-day renewal, checks that its username is guest, and checks that the token lives about 604800 seconds. It never presents that token to the backend again. A token with the right expiry that the session check then refuses would pass, although the user would be signed out at the next request.

I turn those lines into a small table of request bodies, each with its expected lifetime. The 7-day and empty-body checks stay as rows, and an explicit null and 30 days join them. A lifetime is days times 86400 seconds, so the 30-day row expects 2592000. For every row the new token is then used for a second renewal with an empty body.

That second renewal also shows where the lifetime is counted from. With `{"remember_days":30}` the present lines have no check at all. Under the new ones the first token has to live about 2592000 seconds, while the token obtained with it has to live about 86400. If the backend carried the old expiry over, the second check would fail, so the table covers both usability and independence from the earlier lifetime.

The cloud renewal test has a similar gap. It sends its 30-day renewal with the original `local` token and discards the token that comes back. A real client would go on with the new one. I keep that token and renew once more with it for 7 days. The cloud double numbers its tokens, so after `ct-alice-1` and `ct-alice-2` this request has to carry `ct-alice-3`, and there must still be exactly one row in `cloud_sessions`. The row count matters because here a stored session is replaced by another stored session, where a careless insert would leave two.

The next need is a test for renewals that the backend turns away while a cloud session exists. The guest cases can show the status, but a guest has no cloud session that could be damaged. I sign alice in for 30 days, remember the stored text, and send three bad requests: a bad token, a request without a content type, and a string where a number belongs. They have to give 401, 415 and 422, the cloud must not have been asked to renew, and the row must be unchanged. A proper renewal at the end has to carry `ct-alice-1`, which shows that the session is still the one from sign-in.

For the question whether the cloud was asked, I want a helper that looks for a target among the recorded requests, rather than another comparison of counts. A count also changes with unrelated requests, while a target says exactly what must not have happened. `CloudDouble::requests()` returns the requests in arrival order with their targets as sent, so a plain `std::any_of` is enough. It needs `<algorithm>`, which I include directly.

The test in which nothing is sent for a guest has a blind spot. At the moment of its check nobody has signed in, so there is no cloud session anywhere. A backend that took whatever session it happened to hold would still send nothing. I keep the check for zero requests and then sign alice in for 30 days before renewing as guest again. No renewal may reach the cloud, and alice's stored token must stay the same. Cloud sessions are probably looked up by account, and this is the check that would notice if they were not.

In the local password change test, the loop compares the status and the body of each case. A request that answers 400 but writes a new hash anyway would be noticed at best indirectly, through a later case. Reading the hash before and after each request names the guilty case directly. For example, `123456` as the new password gives 400, and the hash must be equal. Seven "é" give 200, and the hash must differ. I express this as one comparison tied to the status, so that it covers the guest row too, where alice's hash has to stay as well.

With a cloud, the test verifies that "abc" matches the stored hash. I add that the old password no longer matches, and that the local token can still be renewed. I expect only a 200 there. Which cloud token such a renewal would send after a password change is a separate question, and nothing in these checks settles it, so I leave it out.

For cloud refusals the unchanged hash is already checked. What is missing is how far the request got. When the fresh sign-in is refused, or brings no token, there is nothing to authorise a change with, so no change request may be sent. When the change itself is scripted to fail, it must have been sent, or the case would prove something else than its name says. The `path` field of each case already tells the two groups apart, so I derive the expectation from it and need no new field.

The largest addition concerns restarts. The test that exists is named for 7- and 30-day sessions, and its comment treats 7 and 30 as stored lifetimes and 1 as memory only. It probably looks only at the lifetime chosen at sign-in. A renewal can change that choice in either direction, however, and the effect on disk is exactly what a user meets after starting the program again. I add a separate test instead of more loop values, because each case needs a sign-in lifetime, a renewal and an expected token.

Its cases go both ways. Signing in for 30 days and renewing with null has to leave nothing for the restarted backend to send. Signing in for one day and renewing for 7 or 30 days has to leave `ct-alice-2`. A 30-day session renewed for 7 days also leaves `ct-alice-2`, which would expose a stored row that still held the old token. If the cloud refuses the renewal, the stored session remains the one from sign-in, so `ct-alice-1` comes back.

The first backend has to be destroyed before the second opens the same folders, which an inner scope takes care of. `BackendFixture` is meant to be used this way: a later one on the same root is a restart, and the root has to outlive both. The local token used after the restart is the one the renewal returned, so each case also shows that it survives the restart. The refusal can stay scripted to the end, because the last check reads what the backend sent and not what the cloud answered.

I considered asserting more about broken cloud answers to a renewal, such as a 200 without a token, but I cannot derive the exact outcome from these checks, so I leave that alone. Everything I add should hold for the backend as it is, and no existing expectation is weakened. The price is some extra running time, mostly from the five restart cases with two backends each and from the password hashing, which seems acceptable for state that a correct-looking answer can hide.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace corvila;
 using namespace corvila::test;
 
@@ -15,6 +19,14 @@
 // backend receives the scripted body as JSON.
 CannedAnswer json_answer(int status, const std::string& body) {
     return {.status = status, .headers = {{"content-type", "application/json"}}, .body = body};
+}
+
+// Whether the cloud has received a request for `target` so far, written as sent
+// ("/api/auth/renew").
+bool was_sent(const CloudDouble& cloud, const std::string& target) {
+    const auto sent = cloud.requests();
+    return std::any_of(sent.begin(), sent.end(),
+                       [&](const RecordedRequest& request) { return request.target == target; });
 }
 
 // value() throws when there is no alice row, so call this only after she has signed in.
@@ -29,10 +41,29 @@
 TEST(Renew, GivesANewTokenForTheRequestsLifetime) {
     BackendFixture backend;
     const auto guest = backend.guest_token();
-    const auto r = post_json(backend, "/api/auth/renew", R"({"remember_days":7})", guest);
-    EXPECT_EQ(Json::parse(r.body).at("username"), "guest");
-    EXPECT_NEAR(lifetime_of(token_of(r)), 604800, 5);
-    EXPECT_NEAR(lifetime_of(token_of(post_json(backend, "/api/auth/renew", "{}", guest))), 86400, 5);
+    struct Case {
+        const char* body;
+        int lifetime;
+    };
+    const Case cases[] = {
+        {"{}", 86400},
+        {R"({"remember_days":null})", 86400},
+        {R"({"remember_days":7})", 604800},
+        {R"({"remember_days":30})", 2592000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto r = post_json(backend, "/api/auth/renew", c.body, guest);
+        const auto renewed = token_of(r);
+        EXPECT_EQ(Json::parse(r.body).at("username"), "guest");
+        EXPECT_NEAR(lifetime_of(renewed), c.lifetime, 5);
+        // The new token is a session of its own. What it gives in turn depends on the second
+        // request only, not on the lifetime of the token that was sent.
+        const auto again = post_json(backend, "/api/auth/renew", "{}", renewed);
+        const auto next = token_of(again);
+        EXPECT_EQ(Json::parse(again.body).at("username"), "guest");
+        EXPECT_NEAR(lifetime_of(next), 86400, 5);
+    }
     // The session check reads first; then the body is required.
     auto bad =
         raw_request(backend.port(), request_text("POST", "/api/auth/renew", backend.port(),
@@ -49,6 +80,30 @@
     EXPECT_EQ(post_json(backend, "/api/auth/renew", R"({"remember_days":"7"})", guest).status, 422);
 }
 
+// A request that is turned away must stop before the cloud hears of it, or the cloud session
+// would be renewed for an answer that carries no token.
+TEST(Renew, ARejectedRequestLeavesTheCloudSessionAlone) {
+    CloudDouble cloud;
+    BackendFixture backend(cloud.base_url());
+    const auto local = token_of(sign_in(backend, "alice", CloudDouble::PASSWORD,
+                                        30)); // cloud token ct-alice-1
+    const auto kept = db_text(backend, "SELECT token FROM cloud_sessions");
+
+    // One request for each check in front of the renewal: session, media type, body.
+    EXPECT_EQ(post_json(backend, "/api/auth/renew", R"({"remember_days":7})", "x").status, 401);
+    const auto plain = raw_request(backend.port(), request_text("POST", "/api/auth/renew", backend.port(),
+                                                                "authorization: Bearer " + local + "\r\n"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->status, 415);
+    EXPECT_EQ(post_json(backend, "/api/auth/renew", R"({"remember_days":"7"})", local).status, 422);
+    EXPECT_FALSE(was_sent(cloud, "/api/auth/renew"));
+    EXPECT_EQ(db_text(backend, "SELECT token FROM cloud_sessions"), kept);
+
+    // A proper request afterwards still finds the session from the sign-in.
+    token_of(post_json(backend, "/api/auth/renew", "{}", local));
+    EXPECT_EQ(cloud.requests().back().header("authorization"), "Bearer ct-alice-1");
+}
+
 // The cloud double numbers its tokens, which lets the test follow them: sign-in yields ct-alice-1
 // and the first renewal ct-alice-2. Each renewal must send the token that the previous step
 // brought.
@@ -71,10 +126,16 @@
     // The new cloud token is held in memory only.
     EXPECT_EQ(db_text(backend, "SELECT count(*) FROM cloud_sessions"), "0");
 
-    token_of(post_json(backend, "/api/auth/renew", R"({"remember_days":30})", local));
+    const auto renewed = token_of(post_json(backend, "/api/auth/renew", R"({"remember_days":30})", local));
     // The stored row was gone before this request, so ct-alice-2 can only have come from memory.
     // Asking for 30 days then brings the row back.
     EXPECT_EQ(cloud.requests().back().header("authorization"), "Bearer ct-alice-2");
+    EXPECT_EQ(db_text(backend, "SELECT count(*) FROM cloud_sessions"), "1");
+
+    // The renewed local token leads to the same cloud session as the one it came from. This time
+    // a stored session follows a stored one, which must not leave two rows.
+    token_of(post_json(backend, "/api/auth/renew", R"({"remember_days":7})", renewed));
+    EXPECT_EQ(cloud.requests().back().header("authorization"), "Bearer ct-alice-3");
     EXPECT_EQ(db_text(backend, "SELECT count(*) FROM cloud_sessions"), "1");
 }
 
@@ -118,6 +179,14 @@
     BackendFixture backend(cloud.base_url());
     token_of(post_json(backend, "/api/auth/renew", "{}", backend.guest_token()));
     EXPECT_EQ(cloud.requests().size(), 0u);
+
+    // Now there is a cloud session, but it is alice's: the guest's renewal must neither use nor
+    // change it.
+    token_of(sign_in(backend, "alice", CloudDouble::PASSWORD, 30));
+    const auto kept = db_text(backend, "SELECT token FROM cloud_sessions");
+    token_of(post_json(backend, "/api/auth/renew", "{}", backend.guest_token()));
+    EXPECT_FALSE(was_sent(cloud, "/api/auth/renew"));
+    EXPECT_EQ(db_text(backend, "SELECT token FROM cloud_sessions"), kept);
 }
 
 TEST(ChangePassword, LocallyChecksTheCurrentPasswordThenTheLength) {
@@ -143,7 +212,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
         const Json body{{"current_password", c.current}, {"new_password", c.next}};
+        const auto before = alice_hash(backend);
         const auto r = post_json(backend, "/api/auth/change-password", body.dump(), c.token);
+        // Only the accepted change may write a hash. The guest's request must leave alice's
+        // alone, too.
+        EXPECT_EQ(alice_hash(backend) == before, c.status != 200);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
     }
@@ -180,6 +253,9 @@
     EXPECT_EQ(sent.back().body, R"({"current_password":"cloud-pass-1","new_password":"abc"})");
     // The local hash takes the new password as well, so a local sign-in keeps matching the cloud.
     EXPECT_TRUE(auth::verify_password("abc", alice_hash(backend)));
+    EXPECT_FALSE(auth::verify_password(CloudDouble::PASSWORD, alice_hash(backend)));
+    // The local session outlives the change.
+    EXPECT_EQ(post_json(backend, "/api/auth/renew", "{}", local).status, 200);
 }
 
 TEST(ChangePassword, CloudRefusals) {
@@ -231,6 +307,55 @@
         // Whichever step the cloud refuses at, the local password must stay as it was, or the two
         // would drift apart.
         EXPECT_EQ(alice_hash(backend), before);
+        // Without a fresh cloud token there is nothing to ask for the change with, so the request
+        // goes out only in the cases where the change itself is what fails.
+        EXPECT_EQ(was_sent(cloud, "/api/auth/change-password"), c.path == "/auth/change-password");
+    }
+}
+
+// The lifetime asked for at sign-in is not the last word: each renewal decides anew whether the
+// cloud session is stored, and a restart has to find what the last one left.
+TEST(CloudSessions, ARestartKeepsWhatTheLastRenewalLeft) {
+    struct Case {
+        const char* name;
+        int signed_in_days;
+        std::string renewal;
+        bool refused; // the cloud refuses the renewal before the restart
+        // Sent to the cloud by a renewal after the restart; nullopt: no cloud session came back.
+        std::optional<std::string> authorization;
+    };
+    // The sign-in yields ct-alice-1 and a renewal that succeeds ct-alice-2.
+    const Case cases[] = {
+        {"30 days, then one", 30, R"({"remember_days":null})", false, std::nullopt},
+        {"30 days, then 7", 30, R"({"remember_days":7})", false, "Bearer ct-alice-2"},
+        {"one day, then 7", 1, R"({"remember_days":7})", false, "Bearer ct-alice-2"},
+        {"one day, then 30", 1, R"({"remember_days":30})", false, "Bearer ct-alice-2"},
+        {"30 days, then refused", 30, R"({"remember_days":7})", true, "Bearer ct-alice-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudDouble cloud;
+        TempDir root;
+        std::string local;
+        {
+            // Gone before the second backend opens the same directory.
+            BackendFixture before(cloud.base_url(), root.path());
+            const auto first = token_of(sign_in(before, "alice", CloudDouble::PASSWORD, c.signed_in_days));
+            // Stays scripted after the restart: the checks below read what is sent, not what the
+            // cloud answers.
+            if (c.refused)
+                cloud.script("/auth/renew", json_answer(401, R"({"error":"invalid token"})"));
+            local = token_of(post_json(before, "/api/auth/renew", c.renewal, first));
+        }
+        BackendFixture after(cloud.base_url(), root.path());
+        const auto sent = cloud.requests().size();
+        token_of(post_json(after, "/api/auth/renew", "{}", local));
+        if (c.authorization) {
+            ASSERT_EQ(cloud.requests().size(), sent + 1);
+            EXPECT_EQ(cloud.requests().back().header("authorization"), c.authorization);
+        } else {
+            EXPECT_EQ(cloud.requests().size(), sent);
+        }
     }
 }
 
